A group's clip candidates can be read and observed by key under "validClips", but its children cannot. An inspector that wants to follow what a group contains has to guess from the clip list, which leaves out subgroups and says nothing about whether the group is empty. Make the child lists readable under the keys "shapesAndGroups" and "frames", and the group's emptiness under "isEmpty", all read-only. Observers should get change notices for these keys when the lists are set or a batch of additions runs. "validClips" must keep its values and its notices.

The class definition of DLGroup registers five keys: "shadow", "clip", "isIsolated", "isSimpleGroup" and "validClips". Only "validClips" lists children, and it answers a narrow question. It holds the frames followed by the direct children that are path graphics. A subgroup does not appear in it, and neither does a shape that is not a path, so nobody can derive the group's content from it. The C++ accessors shapesAndGroups(), frames() and isEmpty() exist, but code that works through keys, such as an inspector, has no route to them.

Registering three more properties solves only the reading half. The comment above "validClips" explains why: its list is built on each read, so nothing announces its changes, and the code that changes a child list has to send the notices by hand. The same holds for the new keys. If I registered them without notices, an observer would read the right value once and then keep it after the list has changed. The properties and the notices therefore belong together.

The notices for "validClips" are sent in four functions. replaceList opens the bracket for both lists and closes it in its scope guard when the list is the one for shapes and groups. setFrames closes the bracket for frames after replaceList returns. For a batch of additions, beginRun opens and endRun closes. Each of these calls names a single key, so I need to widen every one of them in the same way, or one path will stay silent.

I considered writing the extra calls out at each of those points. That would repeat a group of three literals in every opening and closing place, and a missed or misspelled key would leave a bracket open or close one that was never opened. One function that returns the keys belonging to a list, with one function that opens their brackets and one that closes them, keeps the key set in a single place. These can be free functions in an anonymous namespace, because DLGraphic declares willChangeValueForKey and didChangeValueForKey as public, so the header stays as it is.

The key set depends on which list changes. A change to the shapes and groups affects "validClips", "shapesAndGroups" and "isEmpty". A change to the frames affects "validClips", "frames" and "isEmpty". Announcing "frames" when only shapes change would be harmless but wrong, and it would make observers reread a list that is the same as before. The existing frames flag of replaceList already makes this distinction, so I pass it on instead of inventing a second way to say it.

Nesting matters, because the comment in replaceList insists that the pairs nest. With several keys in one bracket, the closing notices have to come in the reverse of the opening order. I put "validClips" first in both key lists, so it opens before the new keys and closes after them. The whole set then sits exactly where the single "validClips" bracket sits today: for shapes inside the dimensions bracket, and for frames outside it. The order relative to willChange, didChange and the variable usage notices does not move.

Take a group with one frame A, a path shape s and a subgroup t, stacked as s and then t. Today "validClips" gives [A, s], and no registered key leads to t. With the new properties "validClips" still gives [A, s], "shapesAndGroups" gives [s, t], "frames" gives [A] and "isEmpty" gives false. The arrays keep the order of the lists, so the shapes and groups read back to front.

Now take a group whose only child is the frame A, and call setFrames with an empty list. At present the only content key that is announced is "validClips", although the group has just become empty. With the wider bracket, replaceList opens "validClips", "frames" and "isEmpty" while the frame is still there, and setFrames closes "isEmpty", "frames" and "validClips" once the list is empty. An observer that rereads after the closing notices finds two empty arrays and true.

"isEmpty" is announced on each list change, even when its value stays the same, for example when a second shape joins the first. I could compare the state before and after, but a batch would then have to remember the state from the start of its run. The saving would be small, since DLGraphic batches its notices and sends them only for graphics inside the selection, once per key for each outermost change bracket. A repeated value is something an observer has to tolerate anyway.

Undo needs no work of its own. The step registered in replaceList calls setFrames or setShapesAndGroups with the old list, and both go through the same brackets, so undoing announces the same keys as the original change. A run of additions is just as simple: beginRun and endRun handle shapes and groups only, so they pass false for the flag and never touch "frames".

On the reading side, three properties now need a list of graphics turned into an array value. The loop inside the "validClips" getter already does this, so I lift it into a small function and let all three getters call it. "isEmpty" can be registered through its member function, just as "isIsolated" and "isSimpleGroup" are. None of the new properties gets a setter, because writing a child list through a key is not wanted here. That probably also keeps them from being accepted as bindable keys, since DLGraphic speaks of a settable property there.

Tests should read all four content keys on a mixed group and compare them with the C++ accessors, including a subgroup that is missing from "validClips". For a selected group, they should check that setShapesAndGroups announces "shapesAndGroups" and "isEmpty" but not "frames", and that setFrames announces "frames" and "isEmpty" but not "shapesAndGroups". A batch of two additions should announce its keys when the run ends, and undoing it should announce them again. It is also worth checking whether any existing test compares the complete set of pending keys after a list change, because that set grows by two keys.

@@ -26,20 +26,32 @@
 
 #include <algorithm>
 
+namespace {
+
+// The graphics as an array value for readers by key, in the order of the list.
+platform::Value arrayValueOf(const std::vector<DLGraphicPtr>& graphics)
+{
+    platform::ValueArray values;
+    for (const auto& graphic : graphics)
+        values.push_back(platform::Value(platform::ObjectPtr(graphic)));
+    return platform::Value(std::move(values));
+}
+
+} // namespace
+
 DL_DEFINE_CLASS(DLGroup, [](auto& c) {
     using G = DLGroup;
     c.property("shadow", &G::shadow, &G::setShadow);
     c.property("clip", &G::clip, &G::setClip);
     c.property("isIsolated", &G::isIsolated);
     c.property("isSimpleGroup", &G::isSimpleGroup);
-    // The list is built anew on each read, so nothing announces its changes by itself:
-    // replaceList, setFrames and DLGroupAdditions send the "validClips" notices by hand.
-    c.property("validClips", [](const G& group) {
-        platform::ValueArray clips;
-        for (const auto& clip : group.validClips())
-            clips.push_back(platform::Value(platform::ObjectPtr(clip)));
-        return platform::Value(std::move(clips));
-    });
+    // These four follow from the child lists and are worked out on each read, so nothing
+    // announces their changes by itself: replaceList, setFrames and DLGroupAdditions send the
+    // notices by hand, for the keys that contentKeys names.
+    c.property("isEmpty", &G::isEmpty);
+    c.property("shapesAndGroups", [](const G& group) { return arrayValueOf(group.shapesAndGroups()); });
+    c.property("frames", [](const G& group) { return arrayValueOf(group.frames()); });
+    c.property("validClips", [](const G& group) { return arrayValueOf(group.validClips()); });
 })
 
 using platform::Point;
@@ -372,8 +384,36 @@
     changeAppearance([&] { DLRectangularGraphic::setBlendMode(mode); });
 }
 
+namespace {
+
+// The keys whose values follow from the frames, or from the list of shapes and groups.
+const QStringList& contentKeys(bool frames)
+{
+    static const QStringList frameKeys{QStringLiteral("validClips"), QStringLiteral("frames"),
+                                       QStringLiteral("isEmpty")};
+    static const QStringList shapeKeys{QStringLiteral("validClips"), QStringLiteral("shapesAndGroups"),
+                                       QStringLiteral("isEmpty")};
+    return frames ? frameKeys : shapeKeys;
+}
+
+void willChangeContentKeys(DLGraphic& group, bool frames)
+{
+    for (const QString& key : contentKeys(frames))
+        group.willChangeValueForKey(key);
+}
+
+// Closes in the reverse order, so the notices of the single keys nest.
+void didChangeContentKeys(DLGraphic& group, bool frames)
+{
+    const QStringList& keys = contentKeys(frames);
+    for (auto key = keys.rbegin(); key != keys.rend(); ++key)
+        group.didChangeValueForKey(*key);
+}
+
+} // namespace
+
 // Leaves brackets open on return: the caller must send didChange and groupDidChangeContent, and
-// for frames the closing "validClips" notice before them. Locals are destroyed in reverse order,
+// for frames the closing content key notices before them. Locals are destroyed in reverse order,
 // so the guard `close` runs first, then the dimensions bracket ends, and only then does the caller
 // close the rest.
 void DLGroup::replaceList(std::vector<DLGraphicPtr>& list, const std::vector<DLGraphicPtr>& graphics,
@@ -400,23 +440,22 @@
         auto& group = static_cast<DLGroup&>(g);
         frames ? group.setFrames(old) : group.setShapesAndGroups(old);
     });
-    const QString validClipsKey = QStringLiteral("validClips");
     if (canvas)
         canvas->groupWillChangeContent(self);
     willChange();
-    // For frames this bracket opens outside the dimensions bracket and is closed by setFrames; for
-    // shapes it opens inside and is closed by the guard. Either way the pairs nest.
+    // For frames the content keys open outside the dimensions bracket and are closed by setFrames;
+    // for shapes they open inside and are closed by the guard. Either way the pairs nest.
     if (frames)
-        willChangeValueForKey(validClipsKey);
+        willChangeContentKeys(*this, frames);
     DimensionsChange dimensions(self);
     if (canvas)
         canvas->willChangeVariableUsage();
     if (!frames)
-        willChangeValueForKey(validClipsKey);
+        willChangeContentKeys(*this, frames);
     platform::ScopeGuard close([&] {
         if (!frames) {
             makeAllShapesAndGroupsAndFramesDirty();
-            didChangeValueForKey(validClipsKey);
+            didChangeContentKeys(*this, frames);
         }
         if (canvas)
             canvas->didChangeVariableUsage();
@@ -469,7 +508,7 @@
     auto canvas = this->canvas();
     auto self = std::static_pointer_cast<DLGroup>(shared_from_this());
     replaceList(m_frames, frames, QStringLiteral("Change Frames"), true);
-    didChangeValueForKey(QStringLiteral("validClips"));
+    didChangeContentKeys(*this, true);
     didChange();
     if (canvas)
         canvas->groupDidChangeContent(self);
@@ -595,7 +634,8 @@
     m_dimensions.emplace(m_group);
     if (m_canvas)
         m_canvas->willChangeVariableUsage();
-    group.willChangeValueForKey(QStringLiteral("validClips"));
+    // A batch takes shapes and groups only, so the "frames" key is left out.
+    willChangeContentKeys(group, false);
     m_isRunOpen = true;
 }
 
@@ -612,7 +652,7 @@
     // batch no longer holds it.
     const auto canvas = std::move(m_canvas);
     group.makeAllShapesAndGroupsAndFramesDirty();
-    group.didChangeValueForKey(QStringLiteral("validClips"));
+    didChangeContentKeys(group, false);
     if (canvas)
         canvas->didChangeVariableUsage();
     // Ends the dimensions bracket here, before didChange, as leaving replaceList does for a single
